Looking up a stored setting checks the registry key again for every row of a section, although all rows of a section share one key. The rule for where a list entry's number stands, in the key or in the name, is also tangled into a single check. Separate the key question from the name question so that each reads on its own. Lookup results must stay the same.

`Fits` answers two questions at once: whether the folded key belongs to the section, and whether the folded name belongs to the row. The first depends only on `section` and `key`, yet `FindSetting` calls `Fits` inside the loop over `section.rows`, so `section.key` is matched anew for each row. The two questions even share a line, `if (!key.empty() || !TakeWord(name, row.name))`, which ends the key check and begins the name check. The flag `inSubkeys` is then used positively for the key and negatively for the name, so a reader has to keep both list layouts in mind throughout.

I split it into `KeyFits`, which takes the section and the key, and `NameFits`, which takes the section, the row and the name. `FindSetting` asks `KeyFits` once per section and walks the rows only if it says yes. In `NameFits` the list condition becomes `isNumbered`, true for a list whose entries do not stand in subkeys, which says directly why a number is expected in the name. I could keep `Fits` and compute the key match outside it as an extra argument, but then the function would still mix both concerns. Folding the keys beforehand would save more work, but it would need stored state that this lookup does not otherwise have.

Take a section with key "Colors" that is no list, and the folded key "colors" with the name "wallpaper". Today each row first matches "colors" again and then fails on its own name. With the split, `KeyFits` returns true once and each row fails in `NameFits`; the section yields no form either way. For a list in subkeys with key "Profiles" and first number 1, the key "profiles\1" is used up completely, so `KeyFits` returns true and the names are compared without a number. The key "profiles\1name" leaves "name" over, so today every row is refused at `key.empty()`, and now the section's rows are skipped altogether.

The tempting shortcut is to `continue` when the key does not fit, and that would be wrong. The counters of a list carry their own whole key, which need not be the key of the section, so they have to be compared even when `KeyFits` returns false. I therefore put only the row loop under the condition. A fitting key without a fitting name must not end the search either, because another section may use the same key. Both views are passed by value, so what the helpers take off the front never reaches `foldedKey` or `foldedName`, and the order of sections, rows and counters stays as it is.

No caller has to change, since `FindSetting` keeps its signature and its answers. The settings tests already look up rows by key and name and expect nothing for "Colors" with "Wallpaper" or for "Profiles\1\Profiles\1" with "Name", which covers both halves of the split. The case most worth pinning down is a counter whose key differs from that of its list, if the tests do not cover it yet, because that is what a careless version of this split would break.

@@ -34,14 +34,21 @@
     return true;
 }
 
-// Whether the folded `key` and `name` are those of a value of the row.
-bool Fits(const SettingSection<Settings>& section, const SettingRow<Settings>& row, std::string_view key,
-          std::string_view name) {
+// Whether the rows of the section have their values in the folded `key`: the section's own, or the subkey of
+// an entry where the list has those.
+bool KeyFits(const SettingSection<Settings>& section, std::string_view key) {
     const bool inSubkeys = section.list && section.list->subkeys;
     if (!TakeWord(key, section.key)) return false;
     if (inSubkeys && !(TakeWord(key, "\\") && TakeNumber(key, section.list->first))) return false;
-    if (!key.empty() || !TakeWord(name, row.name)) return false;
-    if (section.list && !inSubkeys && !TakeNumber(name, section.list->first)) return false;
+    return key.empty();
+}
+
+// Whether the folded `name` is that of a value of the row, in a key that fits the section.
+bool NameFits(const SettingSection<Settings>& section, const SettingRow<Settings>& row,
+              std::string_view name) {
+    const bool isNumbered = section.list && !section.list->subkeys;
+    if (!TakeWord(name, row.name)) return false;
+    if (isNumbered && !TakeNumber(name, section.list->first)) return false;
     if (!TakeWord(name, row.suffix)) return false;
     return (!row.repeats || TakeNumber(name, 0)) && name.empty();
 }
@@ -59,8 +66,11 @@
     const bool inProfile = TakeProfile(foldedKey);
     for (const auto& section : SettingsSchema()) {
         if (inProfile && !section.inProfiles) continue;
-        for (const auto& row : section.rows)
-            if (Fits(section, row, foldedKey, foldedName)) return row.form;
+        if (KeyFits(section, foldedKey)) {
+            for (const auto& row : section.rows)
+                if (NameFits(section, row, foldedName)) return row.form;
+        }
+        // A counter names its own key, which need not be the section's.
         if (!section.list) continue;
         for (const SettingCounter& counter : section.list->counters)
             if (LowerCase(counter.key) == foldedKey && LowerCase(counter.name) == foldedName)
